The team-building tests mostly check how many soldiers a team holds, and say little about which ones. A reduction that dismissed the dearest soldiers, or those who must stay, could leave the right number and still pass. I want the reduction cases to name the members who remain, with extra cases for shorter teams, for costs out of slot order, and for a second reduction after the costs have changed. Half-strength teams should show valid slots in order, and the shorter gapless rows should be built at full strength too. Existing checks must stay at least as strict.

The weakness is clearest in the reduction table. Each case sets one item cost per soldier, calls `reduceToStrength`, and then compares only `t.soldiers.size()` with `c.left`. The costs exist to decide who leaves, yet the expectation never asks who left. The table therefore pins the arithmetic of the reduction and not its choice.

Take the case "never the last", with the keys 1, 2, 3 and 4 and a request to remove 10. Today the expected result is the number 1. Dismissing the cheapest first leaves the soldier of slot 3, but dismissing the dearest first would leave slot 0, and both give a size of 1. With the new expectation the case demands the slot list {3}, so the reversed choice fails.

The case "stayers skipped" has the same hole. Its keys are 99999, 2, 99999 and 4, it asks for 3, and it expects 2 members. A faulty reduction that dismissed the two soldiers marked 99999 would also end with 2 members and pass. Once the case expects the slots {0, 2}, only the intended pair is accepted. The interface of the world describes 99999 as the cost of a soldier who must stay and a lower cost as one that removes sooner, so these expectations follow from the documented rule.

The tests need a way to name members that can be written down before a team exists. Soldier pointers are not suitable for a table, because the soldiers are created by the team's constructor. The slot is suitable: the environment's facts carry it, and it does not change when somebody else leaves. I therefore want a small fixture method, `slotsOf`, that walks `t.soldiers` and returns the slots in member order. It belongs in the fixture because it needs `env`, and because the tests for construction, reduction and campaign soldiers can all use it.

I considered keeping the count and adding a separate check for each case that cares about identity. That would spread the meaning of a case over two places, and the next case could easily forget the second one. Comparing whole vectors is simpler. Equality of the slot lists implies equality of their sizes, so replacing `left` with `stay` loses nothing, and a failure prints both lists next to the case name.

The table also builds only teams of row 2, which have four members. I give `Case` a `row` member with the default 2, so the four present cases keep their setup and a new one can choose another row. A team of row 3 has a single soldier with the key 1; asking for 1 must leave {0}, which tests the rule about the last member without any earlier removal. A team of row 1 with the keys 20, 99999 and 10, asked for 1, must lose slot 2 and keep {0, 1}.

The order of the costs matters as well. In "never the last" the keys rise with the slot, so a reduction that ignored the costs and took members from the front would leave {3} too. A case with the keys 40, 10, 30 and 20 and a request for 2 separates the two: the cheapest are slots 1 and 3, so {0, 2} must remain, whereas taking from the front would leave {2, 3}. The number of keys has to match the number of slots in the chosen row, since the loop indexes `c.keys` by member position.

Another property worth fixing is that each call goes by the costs as they are at that moment. I use the costs 30, 10, 20 and 40 and remove one soldier, which takes slot 1 and leaves {0, 2, 3}. Then I raise the cost of the soldier of slot 2 to 99999 and remove one more. By the old costs he would go next and leave {0, 3}; by the new ones slot 0 goes and {2, 3} remains. I have to take his pointer before the first call, because his index in `t.soldiers` changes afterwards.

The half-strength test needs more care. It draws from the shared generator for sixty seeds, and it accepts any size from 1 to 3. It sets no item costs, so I do not want to claim which soldiers survive a draw. What can be stated for any outcome is that the slots lie below 4 and rise strictly along the member list. That rules out a duplicate, a soldier from outside the row, and a shuffled list, and it leaves the draw itself alone. The checks on the size and on the unregistered soldiers stay as they are.

Full strength deserves the same look on other rows. The test types give row 1 three slots, row 3 one and row 5 two, all filled from slot 0 without a gap, with the rank in slot k being 10 - k. The new test expects {0, 1, 2}, {0} and {0, 1}, and it checks each rank against the slot its soldier reports. That shows that the constructor follows the row it is given and not a fixed number of four.

The campaign test already checks identity, but it does so with `ASSERT_EQ` on the size followed by two indexed lookups. The assertion protects the lookups, but when it fails it also returns before `installTeamWorld(&world)` runs, so the local world would still be installed as it goes out of scope. A single `EXPECT_EQ` of `slotsOf(t)` with {0, 3} checks the same size, members and order, needs no protection, and always lets the fixture's world be put back.

Nothing outside the tests has to change, and the expectations rest on rules the team already follows. If one of them fails, the case name, the row or the seed in the message should point to the situation at once, and for the reduction cases the two slot lists show which soldier was chosen wrongly.

@@ -17,6 +17,14 @@
     TeamTestScope scope;
     FakeTeamWorld& world = scope.world;
     TeamTestEnv& env = scope.env;
+
+    // The slots of the team's members, in member order. Tests name those who stay by slot, because
+    // a bare count would accept the wrong soldiers.
+    std::vector<uint32_t> slotsOf(const Team& t) {
+        std::vector<uint32_t> slots;
+        for (Soldier* s : t.soldiers) slots.push_back(env.soldierFacts(s).slot);
+        return slots;
+    }
 };
 
 TEST_F(TeamObjectTest, StrengthZeroGivesAnInactiveEmptyTeam) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(t.nominalStrength(), 4u);
 }
 
+// The number of members comes from the row and is not a fixed four. These rows fill their slots
+// from 0 on without a gap, and slot k holds the rank 10 - k.
+TEST_F(TeamObjectTest, FullStrengthFillsTheSlotsOfShorterRowsInOrder) {
+    struct Case {
+        uint32_t row;
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2}},
+        {3, {0}},
+        {5, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Team t(c.row, 1, specOfSide(0), 1.0f);
+        EXPECT_EQ(slotsOf(t), c.slots) << "row " << c.row;
+        for (Soldier* s : t.soldiers)
+            EXPECT_EQ(env.soldierFacts(s).rank, 10 - env.soldierFacts(s).slot) << "row " << c.row;
+    }
+}
+
 TEST_F(TeamObjectTest, HalfStrengthOfFourSlotsKeepsOneToThree) {
     // The product is cut down to a whole number: the lowest draw, 2 / 1.1 = 1.82, gives 1, and the
     // highest, 2.2 + 0.999 = 3.199, gives 3. Sixty seeds check those bounds, while only the size 2
@@ -60,6 +88,10 @@
         EXPECT_GE(t.soldiers.size(), 1u) << seed;
         EXPECT_LE(t.soldiers.size(), 3u) << seed;
         seen.insert(t.soldiers.size());
+        // Whoever stays holds a slot of the row, no slot comes twice, and the order is kept.
+        const std::vector<uint32_t> slots = slotsOf(t);
+        for (uint32_t slot : slots) EXPECT_LT(slot, 4u) << seed;
+        for (size_t k = 1; k < slots.size(); ++k) EXPECT_LT(slots[k - 1], slots[k]) << seed;
         for (Soldier* s : world.unregistered) EXPECT_FALSE(t.hasSoldier(s));
         world.unregistered.clear();
     }
@@ -75,21 +107,25 @@
         const char* name;
         std::vector<float> keys;
         int32_t remove;
-        size_t left;
+        std::vector<uint32_t> stay;  // slots of the members who remain
+        uint32_t row = 2;            // needs as many keys as the row has slots
     };
     const Case cases[] = {
-        {"all must stay", {99999.0f, 99999.0f, 99999.0f, 99999.0f}, 3, 4},
-        {"never the last", {1.0f, 2.0f, 3.0f, 4.0f}, 10, 1},
-        {"nothing asked", {1.0f, 2.0f, 3.0f, 4.0f}, 0, 4},
-        {"stayers skipped", {99999.0f, 2.0f, 99999.0f, 4.0f}, 3, 2},
+        {"all must stay", {99999.0f, 99999.0f, 99999.0f, 99999.0f}, 3, {0, 1, 2, 3}},
+        {"never the last", {1.0f, 2.0f, 3.0f, 4.0f}, 10, {3}},
+        {"nothing asked", {1.0f, 2.0f, 3.0f, 4.0f}, 0, {0, 1, 2, 3}},
+        {"stayers skipped", {99999.0f, 2.0f, 99999.0f, 4.0f}, 3, {0, 2}},
+        {"costs out of slot order", {40.0f, 10.0f, 30.0f, 20.0f}, 2, {0, 2}},
+        {"a team of one", {1.0f}, 1, {0}, 3},
+        {"a team of three", {20.0f, 99999.0f, 10.0f}, 1, {0, 1}, 1},
     };
     for (const Case& c : cases) {
-        Team t(2, 1, specOfSide(0), 1.0f);
+        Team t(c.row, 1, specOfSide(0), 1.0f);
         // The costs are keyed by soldier, so they can be filled in only once the team has created
         // its members.
         for (size_t i = 0; i < t.soldiers.size(); ++i) world.itemCosts[t.soldiers[i]] = c.keys[i];
         t.reduceToStrength(c.remove);
-        EXPECT_EQ(t.soldiers.size(), c.left) << c.name;
+        EXPECT_EQ(slotsOf(t), c.stay) << c.name;
     }
 }
 
@@ -111,6 +147,22 @@
     EXPECT_EQ(world.transfers[0], std::make_pair(a, d));
     EXPECT_EQ(world.transfers[1], std::make_pair(b, c));
     EXPECT_EQ(t.soldiers, (std::vector<Soldier*>{c, d}));
+}
+
+// Slot 1 is the cheapest and goes first. By the first costs slot 2 would be next, but he has to
+// stay by the time of the second call, so slot 0 goes in his place.
+TEST_F(TeamObjectTest, ASecondReductionGoesByTheCostsOfThatMoment) {
+    Team t(2, 1, specOfSide(0), 1.0f);
+    const float costs[] = {30.0f, 10.0f, 20.0f, 40.0f};
+    ASSERT_EQ(t.soldiers.size(), 4u);
+    for (size_t i = 0; i < t.soldiers.size(); ++i) world.itemCosts[t.soldiers[i]] = costs[i];
+    // Taken now, because his place among the members changes with the first removal.
+    Soldier* third = t.soldiers[2];
+    t.reduceToStrength(1);
+    EXPECT_EQ(slotsOf(t), (std::vector<uint32_t>{0, 2, 3}));
+    world.itemCosts[third] = 99999.0f;
+    t.reduceToStrength(1);
+    EXPECT_EQ(slotsOf(t), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(TeamObjectTest, TimersGetTheirPeriodsWithTheRejoinPeriodByPlayMode) {
@@ -194,9 +246,7 @@
     UnitSpec spec = specOfSide(0);
     spec.campaignRecord = reinterpret_cast<const CampaignUnitRecord*>(&spec);
     Team t(2, 1, spec, 0.5f);  // no strength draw with a campaign record
-    ASSERT_EQ(t.soldiers.size(), 2u);
-    EXPECT_EQ(env.soldierFacts(t.soldiers[0]).slot, 0u);
-    EXPECT_EQ(env.soldierFacts(t.soldiers[1]).slot, 3u);
+    EXPECT_EQ(slotsOf(t), (std::vector<uint32_t>{0, 3}));
     // The fixture's world is installed again before the local one goes out of scope, so the
     // installed pointer does not outlive it.
     installTeamWorld(&world);
